Copying between two files stays in the kernel only while copy_file_range accepts the pair. As soon as it refuses, for example because source and target are on different file systems that it cannot bridge, copyBytes allocates a buffer and carries the rest of the file through our own memory. Saving a large attachment from a temporary folder to another disk is a typical case. We want the kernel to keep moving the bytes for such pairs where it is able to. Copied contents, reported errno values, support for pipes and prompt reaction to a cancel must stay as they are.

copyBytes has two states today, and it tells them apart by whether `buffer` is empty. While it is empty, each pass asks copy_file_range for up to 8 MiB. The first time that call returns an error other than EINTR, or moves nothing, the buffer is sized to at most 1 MiB and the rest of the copy goes through read and writeAll. There is nothing between these two states, so one refusal by one system call is enough to bring every remaining byte into this process and out again.

That refusal is not rare. copy_file_range fails with EXDEV for many pairs of files on different file systems, and which pairs it accepts depends on the kernel version. Temporary folders are often on tmpfs while the user's files are on a disk, so copying an attachment out of a preview probably meets this regularly. The callers that save attachments go through copyOpenFileToNew, which passes the input's fstat size to copyBytes, so a large attachment means a large loop of reads and writes.

Linux has a second call that fits exactly here. sendfile moves bytes from a descriptor backed by a file to another descriptor, and since the early 2.6.33 kernel the target may be any file, including one on a different file system. It is still a real copy and cannot share blocks as copy_file_range sometimes can, but it spares the trip through a user-space buffer. So I want it as a middle step: copy_file_range first, then sendfile, then read and writeAll.

I considered using sendfile alone in place of copy_file_range, which would keep two states. That would give up block sharing on file systems that support it, and with it the cheapest copies. I also considered checking errno and trying sendfile only after EXDEV. The present code deliberately treats any refusal the same way, and the set of codes varies between file systems and kernels, so an errno list would be fragile. Trying the next method after any refusal costs at most one extra failing call per copy.

With three states, the empty buffer no longer works as the marker. I replace it with a small enum, CopyMethod, whose values are ordered from best to worst, and a function nextMethod that steps down by one. A copy never steps back up, so the loop cannot alternate between two methods that both refuse. The buffer is then allocated only when the method becomes Buffer, which means that a copy completed by sendfile allocates no buffer at all.

The handover between methods depends on file positions. copy_file_range is called with null offsets, so it uses and advances the positions of both descriptors. sendfile does the same for its input when its offset argument is null, and it always uses the output's own position. Either call may move fewer bytes than requested. The loop already subtracts what was actually moved and asks again, so a partial result followed by a refusal leaves the next method starting at the right byte.

Cancelling deserves care, because one caller passes a `cancel` flag and the flag is only read at the top of the loop. On the read and write path it is checked after at most 1 MiB. If sendfile took over with the 8 MiB request size, a copy to a slow disk would check the flag eight times less often than it does now. I therefore give sendfile its own limit of 1 MiB and leave copy_file_range at 8 MiB. An EINTR still goes back to the top of the loop, so the flag is checked before the same method is tried again.

Take a 3 MiB file whose pair copy_file_range rejects with EXDEV. Under the present lines the buffer becomes 1 MiB and, with full reads, three rounds of read and write carry the data. Under the new lines the method becomes SendFile, three calls of 1 MiB each move everything if none of them comes up short, `left` reaches 0 and the function returns 0 with `buffer` still empty. The bytes in the target are the same in both cases.

Now take a pipe holding 5 bytes whose write end is closed, and a `size` of 6. Today copy_file_range refuses the pipe, the buffer becomes 6 bytes, the first read returns 5, the next returns 0, and the loop ends with result 0. With the new step, sendfile refuses the pipe as well, because it needs an input that behaves like a file, and nothing has been consumed by then. The same two reads follow and the result is again 0. An output opened with O_APPEND is another pair that both kernel calls refuse, and it also ends up with read and write.

Errors need no separate handling for the new call. If the disk is full, sendfile fails, the copy steps down to Buffer, and writeAll meets the same condition and supplies the errno value that is returned. The same holds for an input that cannot be read, where read reports the failure. When the input ends before `size` bytes, both kernel calls return 0 and read confirms the end. I want a short comment at the read and write part saying this, since otherwise the discarded errno of the kernel calls looks like an oversight.

A test should pin down results rather than which system call ran, because that depends on the kernel and the mounts. Useful cases are a copy of a few MiB plus some odd bytes from tmpfs to another file system, compared byte for byte, and a copy that starts with both descriptors at a position other than 0. An input shorter than `size` and a pipe as input should return 0 with the available bytes written. The function's signature and return values stay the same, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Writes bytes to descriptors and creates files whose failures are reported as errno values. Both
  * the in-memory and the file-copying variants go through the writeNewFile that takes a callback:
  * it owns the new descriptor, while the callback supplies the contents with writeAll or copyBytes.
+ * copyBytes leaves the moving to the kernel (copy_file_range, then sendfile) and takes the bytes
+ * through its own memory only where both calls are refused.
  */
 #include "base/FileWrite.h"
 
@@ -10,8 +12,39 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The ways copyBytes can move bytes, best first. A copy starts with the first and only ever steps
+// down, so two methods that both refuse a pair of files cannot alternate forever.
+enum class CopyMethod {
+    FileRange, // copy_file_range: may even share blocks, but refuses many pairs of files
+    SendFile, // sendfile: a real copy, but also between different file systems
+    Buffer, // read and write through memory of this process: works for pipes too
+};
+
+CopyMethod nextMethod(CopyMethod method)
+{
+    return method == CopyMethod::FileRange ? CopyMethod::SendFile : CopyMethod::Buffer;
+}
+
+// One call of a kernel method (not Buffer) for at most `left` bytes. Returns what the call returns:
+// the number of bytes moved, which can be fewer than asked for, or -1 with errno set.
+ssize_t moveInKernel(CopyMethod method, int input, int output, std::uint64_t left)
+{
+    constexpr std::uint64_t kRangeBlock = std::uint64_t{8} << 20;
+    // As small as the block for read and write: sendfile is used for the same slow targets, and
+    // copyBytes looks at `cancel` only between two calls.
+    constexpr std::uint64_t kSendBlock = std::uint64_t{1} << 20;
+    if (method == CopyMethod::FileRange)
+        return ::copy_file_range(input, nullptr, output, nullptr, std::min(left, kRangeBlock), 0);
+    return ::sendfile(output, input, nullptr, std::min(left, kSendBlock));
+}
+
+} // namespace
 
 bool writeAll(int handle, std::string_view bytes)
 {
@@ -29,22 +62,26 @@
 
 int copyBytes(int input, int output, std::uint64_t size, const std::atomic<bool>* cancel)
 {
-    constexpr std::uint64_t kKernelBlock = std::uint64_t{8} << 20;
     constexpr std::uint64_t kBufferBlock = std::uint64_t{1} << 20;
+    CopyMethod method = CopyMethod::FileRange;
+    // Stays empty unless the copy gets down to CopyMethod::Buffer.
     std::vector<char> buffer;
     std::uint64_t left = size;
     while (left > 0 && !(cancel && cancel->load())) {
-        // An empty buffer means the kernel is still copying. Null offsets make it advance both
-        // descriptors' own positions, so read and write carry on exactly where it stopped.
-        if (buffer.empty()) {
-            const ssize_t moved = ::copy_file_range(input, nullptr, output, nullptr, std::min(left, kKernelBlock), 0);
+        // Null offsets make both kernel calls advance the descriptors' own positions, so each
+        // method carries on exactly where the one before it stopped.
+        if (method != CopyMethod::Buffer) {
+            const ssize_t moved = moveInKernel(method, input, output, left);
             if (moved > 0) {
                 left -= static_cast<std::uint64_t>(moved);
                 continue;
             }
             if (moved < 0 && errno == EINTR)
                 continue;
-            // Not between these files (or nothing moved): read and write from here on.
+            // Not between these files (or nothing moved): the next method takes the rest.
+            method = nextMethod(method);
+            if (method != CopyMethod::Buffer)
+                continue;
             buffer.resize(std::clamp<std::uint64_t>(left, 1, kBufferBlock));
         }
         const ssize_t got = ::read(input, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
@@ -54,6 +91,9 @@
             return errno;
         if (got == 0)
             break;
+        // A real failure that ended the kernel methods, such as a full disk, is met again by this
+        // read and write and reported from here, so the errno of those calls is not kept.
+        //
         // writeAll can fail without setting errno, when write returns 0. Clearing it first keeps
         // an older code from being reported; EIO stands in.
         errno = 0;
